LosingTheFocusReleasesHeldKeysAndPauses can pass without showing that the game holding Up has paused, because its wait accepts any window on the display that says paused. The test should prove the pause for that game itself. It should also fail when Up is released only after Escape, or is pressed again after its release. Otherwise a regression in focus handling could go unnoticed.

The test runs two games on one display. `run` holds Up, then `other` starts and takes the focus. The wait that follows is an `xdotool` search with `--sync` for a window whose name matches "paused", and nothing in it says which window. `other` is the same program, and it also exists without the focus for a moment between its start and `focus(*other)`. Its title therefore probably says paused in that interval, and the search may accept it.

In that case the test moves on although `run` has not reacted yet. It sends the `keyup` and gives the focus back at once, so `run` may see only a very short loss of focus, or may not pause at all. The comment above the wait says that the recorded release has to come from the loss of focus. That argument holds only if the title belongs to the game that holds Up. The fixture already has `waitForTitle`, which takes the process as well as the text, so waiting on `*run` expresses the intended condition. I prefer it to closing `other` or adding a sleep: closing `other` would change the scenario, and a sleep would only make the wrong match less likely. I also attach `run->output()` to this assertion, because a game that fails to pause may have printed the reason.

The recording checks are also weaker than the scenario allows. They require a press of Up, a later release and no second release, but they do not relate the release to what is typed once the focus is back. Take a recording whose key lines are `down up`, `down esc`, `up up`, in that order. At present `down` is smaller than `up` and there is one release, so these checks pass, although the key stayed down until after Escape. With the position of `down esc` compared as well, `up` is greater than `escape` and the test fails. A recording with `down up`, `up up`, `down up`, `down esc` also passes today. Searching for another press behind the release makes it fail, as it should, since the test lets go of Up before `run` gets the focus back.

The search for a new press has to begin behind the release and must not count presses over the whole recording. Up is held while the second game starts, so key repeat may record several `down up` lines before the focus is lost, and those are legitimate. The Escape line needs its own check for `npos` before the comparison. `npos` is the largest `size_t`, so a missing Escape would otherwise count as later than the release.

The expected order follows from the key queue: `focusLost` releases every key still down, and bytes keep their order on the way to the port. Escape is typed only after `focus(*run)`, so its press must come after that release. The replay comparison at the end of the test needs no change, because the keys sent to the game are the same as before.

@@ -84,9 +84,11 @@
   // A second window takes the focus while Up is held.
   auto other = startGame({"--frames", "100000"});
   ASSERT_TRUE(focus(*other));
-  // Up is let go only once the title says paused, so the release in the recording has to come from
-  // the loss of focus and not from this keyup.
-  ASSERT_TRUE(xdotool({"search", "--sync", "--name", "paused"}));
+  // Both games share this display, and the second one may say paused as well until it gets the
+  // focus. So the wait asks for the title of the game that holds Up, not for any such window.
+  // Up is let go only once that title says paused, so the release in the recording has to come
+  // from the loss of focus and not from this keyup.
+  ASSERT_TRUE(waitForTitle(*run, "paused")) << run->output();
   ASSERT_TRUE(xdotool({"keyup", "Up"}));
   ASSERT_TRUE(focus(*run));
   ASSERT_TRUE(hold("Escape", 200ms));
@@ -102,8 +104,16 @@
   ASSERT_NE(down, std::string::npos) << recording;
   ASSERT_NE(up, std::string::npos) << recording;
   EXPECT_LT(down, up);
+  // Escape is typed once the focus is back, so a release recorded behind it came too late to be
+  // the one made by the loss of focus.
+  const size_t escape = recording.find(" down esc\n");
+  ASSERT_NE(escape, std::string::npos) << recording;
+  EXPECT_LT(up, escape) << "released only after Escape:\n" << recording;
   // Starting one character past the first release leaves only a second one to be found.
   EXPECT_EQ(recording.find(" up up\n", up + 1), std::string::npos) << "released twice:\n" << recording;
+  // A held key may repeat, so several presses before the release are fine. None may follow it,
+  // because Up is already let go when the focus comes back.
+  EXPECT_EQ(recording.find(" down up\n", up + 1), std::string::npos) << "pressed again:\n" << recording;
   expectReplayGivesTheSameRun("rec.txt", "win.json", "win.png");
 }
 
